When the software and OpenGL pictures of the lit scene disagree, the test reports only a count of differing pixels and the size of the largest difference. Nothing says where in the picture the trouble lies, and saving pictures with VL_SAVE_PICTURES gives frames that must be compared by eye. A failure should state the position of the worst pixel and its colour in both pictures. The saved pictures should include, for each software frame, one that shows where it differs from OpenGL's and which pixels were left out as edges. The comparison itself should be tested without a display. The present limits stay.

The comparison lives in a double loop inside the test body. It walks the interior pixels of the OpenGL picture a and the software picture b, skips those for which NearEdge is true, and keeps four integers: inside, differing, drawn and worst. The coordinates x and y are dropped as soon as a pixel has been handled, so by the time the expectations run nothing remembers where the largest difference was found.

That makes a failure hard to act on. Suppose one lit pixel at (150, 90) is 0x806020 in OpenGL and 0x8E6020 in software, with smooth surroundings. The present lines compute d as 14, raise worst to 14 and add one to differing. If enough such pixels push differing past the limit, the message carries the two counts and the sentence about the light's rounding, but not (150, 90) and not the two colours. With the new lines, if that pixel is the worst one, the same failure also says that the worst difference is at (150, 90), with #806020 from OpenGL and #8e6020 from software.

A single position helps with an isolated fault but not with a pattern. A wrong light would probably tint a whole sphere, while a projection error would more likely show up beside the outlines. Save already writes the frames when VL_SAVE_PICTURES names a folder, and its comment says this is for a look by eye, yet differences a little above 12 out of 255 are very hard to see by flipping between two images. So I want a third kind of picture that draws the comparison's verdict on each pixel.

The colours of that picture follow the decisions the loop already makes. A pixel left out by NearEdge becomes dark blue, a pixel whose difference is above 12 becomes red, and any other compared pixel gets a grey of ten times its difference. The largest grey is therefore 120, which is visible and cannot be confused with red. The one-pixel border, which the loop never visits, stays black, as do pixels that agree exactly.

I could record the position and paint the map right there in the test body, which would be the smallest change. I prefer to move the loop into a function, Compare, that returns its findings in a small struct. The test body is long already, and a loop buried behind a display requirement cannot be exercised separately. As a function it takes two QImage values and needs neither a context nor a window, so made-up pictures can check it.

The move must not change what is measured. The bounds still run from 1 to one short of the width and height, drawn still counts software pixels with nonzero RGB before the edge test, and a pixel still counts as differing only above 12. The one rewritten step is the maximum: std::max becomes a strict comparison that also stores x and y. It yields the same value of worst, and among equal differences the first pixel in row order gives the position.

In the test body I unpack the struct with a structured binding that reuses the names inside, differing, drawn and worst. The expectations that follow can then stand exactly as they are, with their limits and their texts. The file already uses an if statement with an initialiser, so C++17 is available and this fits its language level. The remark about fewer than 200 in 40000 pixels belongs to the expectation rather than to the counting, so it stays in the test body.

For the position and colours I use SCOPED_TRACE instead of extending each message. The trace is printed only with a failure, and it covers the expectations for the rest of that pass of the loop, so the details do not have to be repeated for each one. QColor's name function gives the familiar #rrggbb form and needs the QColor header. The difference picture is saved before the expectations, next to the other Save call, so it exists whichever of them fails.

When no compared pixel differs, worst stays 0 and the position stays at (0, 0). That pixel is on the border, which is never compared, so it cannot be mistaken for a real finding when read together with a worst value of 0. I note this at the struct's fields. It matters only if another expectation fails, for instance because too little was drawn. The coordinates are those of the QImage, so they can be looked up directly in the saved files.

The two passes need separate file names, because the second would otherwise overwrite the first. I follow the existing pair of software names, so the plain pass writes compare-difference.png and the supersampled pass writes compare-difference-2x.png. Without the environment variable Save still writes nothing. Its comment speaks of both frames, which would no longer describe what ends up in the folder, so it has to be reworded.

The comparison deserves a test of its own, since a mistake there could make the rendering test pass for the wrong reason. I take two 20 by 10 pictures filled with 0x404040 and change two pixels of the second. At (7, 4) green becomes 0x50, a difference of 16, and at (12, 6) green becomes 0x4C, a difference of 12. The 18 by 8 interior gives 144 compared and drawn pixels, one of them differing, with a worst value of 16 at (7, 4). The map shows red there and the grey of 120 at (12, 6), which pins 12 as not counted.

Then green at (7, 4) becomes 0x59, which is 25 above its neighbours and enough to be a step. That pixel and the eight around it are left out, so inside falls by 9 to 135, differing is 0, and the worst remaining difference is the 12 at (12, 6). The map is blue at (6, 3), a neighbour whose own colour never changed, which shows that the exclusion reaches around the step. These values follow from arithmetic on the pictures alone, so this test has no reason to skip when there is no display.

@@ -1,5 +1,6 @@
 // The same lit scene drawn by OpenGL (Mesa under a virtual display) and by
-// the software rasterizer: the pictures differ only along edges.
+// the software rasterizer: the pictures differ only along edges. The
+// comparison itself is tested on made-up pictures, without a display.
 #include "rendering/GLProbe.h"
 #include "rendering/PrimitiveDrawing.h"
 #include "rendering/ViewRenderContext.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -71,7 +73,8 @@
         .copy();
 }
 
-// For a look by eye: VL_SAVE_PICTURES=folder keeps both frames.
+// For a look by eye: VL_SAVE_PICTURES=folder keeps the frames and, for each software frame, a
+// picture of where it differs from OpenGL's.
 void Save(const QImage& image, const char* name)
 {
     // Without the variable nothing is written.
@@ -96,6 +99,44 @@
                 if (Difference(image->pixel(x, y), image->pixel(x + dx, y + dy)) > 24)
                     return true;
     return false;
+}
+
+struct Comparison {
+    int inside = 0, differing = 0, drawn = 0, worst = 0;
+    // Where the worst difference lies; (0, 0), on the border, when there is none.
+    int worstX = 0, worstY = 0;
+    // Blue along the edges left out, red where the difference counts, else a grey of ten times the
+    // difference; the border is black.
+    QImage map;
+};
+
+// Compares OpenGL's picture a with the software picture b, of the same size, away from edges.
+Comparison Compare(const QImage& a, const QImage& b)
+{
+    Comparison found;
+    found.map = QImage(a.size(), QImage::Format_RGB32);
+    found.map.fill(Qt::black);
+    // Starts at 1 and stops one short of each edge, so NearEdge's neighbours stay inside the image.
+    for (int y = 1; y < a.height() - 1; ++y)
+        for (int x = 1; x < a.width() - 1; ++x) {
+            // Counts software pixels with any nonzero RGB; the & 0xFFFFFF drops alpha.
+            found.drawn += (b.pixel(x, y) & 0xFFFFFF) != 0;
+            if (NearEdge(a, b, x, y)) {
+                found.map.setPixel(x, y, qRgb(0, 0, 128));
+                continue;
+            }
+            ++found.inside;
+            const int d = Difference(a.pixel(x, y), b.pixel(x, y));
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            // A difference above 12 counts.
+            found.differing += d > 12;
+            found.map.setPixel(x, y, d > 12 ? qRgb(255, 0, 0) : qRgb(10 * d, 10 * d, 10 * d));
+        }
+    return found;
 }
 
 TEST(SoftwareVersusOpenGL, TheSameLitSceneDiffersOnlyAlongEdges)
@@ -180,24 +221,13 @@
 
         const QImage b = PaneImage(swDoc);
         Save(b, antialias ? "compare-software-2x.png" : "compare-software.png");
-        int inside = 0, differing = 0, drawn = 0, worst = 0;
-        // Starts at 1 and stops one short of each edge, so NearEdge's neighbours stay inside the
-        // image.
-        for (int y = 1; y < a.height() - 1; ++y)
-            for (int x = 1; x < a.width() - 1; ++x) {
-                // Counts software pixels with any nonzero RGB; the & 0xFFFFFF drops alpha from the
-                // comparison.
-                drawn += (b.pixel(x, y) & 0xFFFFFF) != 0;
-                if (NearEdge(a, b, x, y))
-                    continue;
-                ++inside;
-                // Only pixels away from every edge in both pictures are compared.
-                const int d = Difference(a.pixel(x, y), b.pixel(x, y));
-                worst = std::max(worst, d);
-                // A difference above 12 counts. Fewer than inside / 200 may do so: with 40000
-                // interior pixels, fewer than 200.
-                differing += d > 12;
-            }
+        const auto [inside, differing, drawn, worst, worstX, worstY, map] = Compare(a, b);
+        Save(map, antialias ? "compare-difference-2x.png" : "compare-difference.png");
+        // Printed with any failure below.
+        SCOPED_TRACE("worst difference at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+                     "): OpenGL " + QColor(a.pixel(worstX, worstY)).name().toStdString() + ", software " +
+                     QColor(b.pixel(worstX, worstY)).name().toStdString());
+        // Fewer than inside / 200 pixels may differ: with 40000 interior pixels, fewer than 200.
         EXPECT_GT(drawn, 10000) << "the spheres fill much of the view";
         EXPECT_LT(differing, inside / 200) << "away from edges the two agree within the light's rounding";
         // Even the worst interior pixel stays below 24, which is just under NearEdge's step
@@ -214,4 +244,31 @@
     DisposeDibImage(glDoc.graphPaneImage);
 }
 
+TEST(SoftwareVersusOpenGL, TheComparisonLeavesOutEdgesAndFindsTheWorstPixel)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(0xFF404040);
+    QImage b = a;
+    // 16 off in green is no edge but counts; 12 off does not count.
+    b.setPixel(7, 4, 0xFF405040);
+    b.setPixel(12, 6, 0xFF404C40);
+    Comparison found = Compare(a, b);
+    EXPECT_EQ(found.inside, 18 * 8);
+    EXPECT_EQ(found.drawn, 18 * 8);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.worst, 16);
+    EXPECT_EQ(found.worstX, 7);
+    EXPECT_EQ(found.worstY, 4);
+    EXPECT_EQ(found.map.pixel(7, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(found.map.pixel(12, 6), qRgb(120, 120, 120));
+
+    // 25 off is an edge: the pixel and its eight neighbours are left out.
+    b.setPixel(7, 4, 0xFF405940);
+    found = Compare(a, b);
+    EXPECT_EQ(found.inside, 18 * 8 - 9);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.worst, 12);
+    EXPECT_EQ(found.map.pixel(6, 3), qRgb(0, 0, 128));
+}
+
 }  // namespace
